Turning on the ad blocker without the Chrome extension opens Chrome at the configured link, but the switch springs back off and the request is lost. After installing the extension, the user has to come back and click the same switch again, and nothing tells them so. If Chrome opened, the settings screen should remember the request for ten minutes and turn the ad blocker on by itself the first time it refreshes and finds the extension installed. A newer click on the switch replaces the waiting request, and a request must not wait if Chrome could not be opened.

Today clickAdBlocker first sets switchAdBlocking.on to the requested position and then asks extensionReady(). If Chrome or the extension is missing, it sets the switch to false, calls refreshButtonApply() and openGoogleChrome(), and returns. The value of on is not kept anywhere on that path. The screen sends the user off to install something and forgets why it did so.

updateAdBlocker does not help afterwards. It computes on as extensionReady() && adsBlockerEnabled(), so it only mirrors the stored flag. Once the extension is installed, extensionReady() becomes true, but the flag is still false because no command was sent. The result is false, which equals the switch, and the function returns early. The user sees an off switch after doing what the screen asked.

Take clickAdBlocker(true) with Chrome installed, the extension missing and the stored flag false. Under the present lines the switch ends at false and Chrome opens at the configured link. If the extension is then installed, the next refresh computes true && false, which is false, and leaves everything alone. With the new lines the click leaves a waiting request, and that same refresh calls sendEnableAdsBlocker() once. It reads the flag after that call, so if the command has stored true by then, the switch moves to on and changed() is emitted.

The natural place to act on the request is updateAdBlocker, because it already checks for Chrome and the extension. While the screen is shown, a timer calls it every kAdBlockerRefreshMs, which is 2000 milliseconds, so the switch follows an installation within about two seconds. A second polling timer would only duplicate that check. If the screen is hidden, the request simply waits for the next refresh, provided that comes before the ten minutes are over.

I considered calling clickAdBlocker(true) from updateAdBlocker, to reuse the click path. That path sends its command on a later main-queue turn and chooses it from the switch position at that time. If a second refresh ran in between, it would see the flag still false, set the switch back to off, and the later turn would send the disable command. Calling sendEnableAdsBlocker() directly avoids that, because the request can only mean "on".

The order inside updateAdBlocker matters. The request is forgotten before the command goes out, so a refresh that the command itself sets off finds nothing waiting and cannot send it twice. The flag is read again after the command, because ExtensionControl documents that its commands store the flag too. If an implementation stores it a little later, the switch stays off for now and the following refresh picks the flag up as it does today.

If the flag is already true when the extension appears, there is nothing to send. For example, the ad blocker may have been enabled before the extension was removed. In that case the request is dropped silently, and the existing comparison moves the switch to on. This keeps a redundant command away from the connected extensions.

The request needs a limit. Without one, a user who gives up on the installation and adds the extension days later, with the application still running, would see the ad blocker turn on for no obvious reason. Ten minutes, held as 10 * 60 * 1000 milliseconds, is long enough for a store page and an installation, and short enough that the click is still remembered. I schedule the expiry with MainQueue::after, since that is how the product runs its fixed delays and tests can drive its clock.

The state has to belong to one screen. A file-level variable would be shared by several SettingsVC objects and would outlive each of them. A dynamic property on the QObject lives and dies with the screen and leaves the class declaration as it is. Its value is the id of the expiry task, so one property answers both whether a request waits and what to cancel. The expiry closure holds a QPointer, so it does nothing if the screen has been destroyed.

Every click on the switch starts by forgetting an earlier request. A repeated clickAdBlocker(true) without the extension therefore starts a fresh ten minutes instead of leaving an old expiry task that would cut the new wait short. When the extension is ready, the click takes its usual path and no old request is left to add a second command. clickAdBlocker(false) without the extension still opens Chrome, as it does now, but it leaves nothing waiting, because an "off" needs no carrying out later.

openGoogleChrome can fail, and then the user gets an alert instead of the page. Keeping the request in that case would be misleading, since the step the user was meant to take was never offered. I drop it on the failure path, before the alert is run, so nothing can act on it while the alert is open. This also covers a missing Chrome, where the launch most likely fails: the user installs Chrome first and clicks the switch again.

In the branch without the extension, the request is recorded after refreshButtonApply() and just before openGoogleChrome(). The switch still springs back to off at once, which is honest, because the ad blocker is not running yet. I don't add an intermediate position or a message: SettingsSwitch only has on and present, and the page that opens already shows the next step. A log line marks the start of the wait, its expiry and the delayed command, in the same channel as the other actions here.

A test should click on with the extension missing, check that the switch is off and no command was sent, then make the extension available and call updateAdBlocker(). It should expect exactly one enable command, and no further one from a second call. If the fake control doesn't store the flag, the test has to set it itself before expecting the switch to be on.

Other cases are worth pinning down with the test clock. Advancing it by 600000 milliseconds before the extension appears should lead to no command. The same holds when openGoogleChrome returns an error, and when a clickAdBlocker(false) follows the first click. A click with the extension already present should still send one command only. I still have to check that no existing test counts pending clock tasks right after a click without the extension, because the expiry now adds one.

@@ -8,6 +8,19 @@
 #include "ui/VpnEngine.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// How long a request to turn the ad blocker on waits for the extension to be installed. Past
+// that the person has most likely given up, and a late switch-on would come as a surprise.
+constexpr int kAdBlockerRequestMs = 10 * 60 * 1000;
+
+// Dynamic property of the screen that holds the waiting request: the id of the main-queue task
+// that lets it expire. The property is absent while nothing waits.
+constexpr auto kAdBlockerRequestProperty = "adBlockerRequest";
+
+} // namespace
 
 // Only the switch moves; storing waits for Apply, and refreshButtonApply compares the new position
 // with the remembered stored one to enable or disable the Apply button.
@@ -73,6 +86,40 @@
     refreshButtonApply();
 }
 
+namespace {
+
+bool adBlockerRequested(const SettingsVC &screen)
+{
+    return screen.property(kAdBlockerRequestProperty).isValid();
+}
+
+// Harmless when nothing waits.
+void forgetAdBlockerRequest(SettingsVC &screen)
+{
+    const QVariant expiry = screen.property(kAdBlockerRequestProperty);
+    if (!expiry.isValid())
+        return;
+    MainQueue::cancel(expiry.toULongLong());
+    screen.setProperty(kAdBlockerRequestProperty, QVariant()); // an invalid value removes it
+}
+
+// Replaces an earlier request, so the time always counts from the last click.
+void rememberAdBlockerRequest(SettingsVC &screen)
+{
+    forgetAdBlockerRequest(screen);
+    NQLog::line(QStringLiteral("|SettingsVC| ad blocker request waits for the extension"));
+    QPointer<SettingsVC> self(&screen);
+    const MainQueue::TaskId expiry = MainQueue::after(kAdBlockerRequestMs, [self] {
+        if (!self)
+            return;
+        NQLog::line(QStringLiteral("|SettingsVC| ad blocker request expired"));
+        self->setProperty(kAdBlockerRequestProperty, QVariant());
+    });
+    screen.setProperty(kAdBlockerRequestProperty, QVariant::fromValue<qulonglong>(expiry));
+}
+
+} // namespace
+
 bool SettingsVC::extensionReady()
 {
     return m_services.extension.isChromeInstalled() && m_services.extension.isChromeExtensionInstalled();
@@ -82,11 +129,17 @@
 {
     NQLog::line(QStringLiteral("|SettingsVC| clickAdBlocker"));
     switchAdBlocking.on = on;
+    // Whatever an earlier click left waiting, this one replaces it.
+    forgetAdBlockerRequest(*this);
     // Without Chrome and the extension the switch springs back off and Chrome is opened at the
-    // configured link instead; nothing is sent.
+    // configured link instead; nothing is sent now. A request to turn the ad blocker on is
+    // remembered, and updateAdBlocker carries it out once the extension is there.
     if (!extensionReady()) {
         switchAdBlocking.on = false;
         refreshButtonApply();
+        // Before Chrome is opened: a failure to open it drops the request again.
+        if (on)
+            rememberAdBlockerRequest(*this);
         openGoogleChrome();
         return;
     }
@@ -107,7 +160,19 @@
 
 void SettingsVC::updateAdBlocker()
 {
-    const bool on = extensionReady() && m_services.storage.adsBlockerEnabled();
+    const bool ready = extensionReady();
+    // A request made before the extension was installed is carried out once, by the first refresh
+    // that finds it ready. It is forgotten before the command goes out, so a refresh set off by
+    // the command cannot send it again.
+    if (ready && adBlockerRequested(*this)) {
+        forgetAdBlockerRequest(*this);
+        if (!m_services.storage.adsBlockerEnabled()) {
+            NQLog::line(QStringLiteral("|SettingsVC| extension ready, enabling the requested ad blocker"));
+            m_services.extension.sendEnableAdsBlocker();
+        }
+    }
+    // Read after the command above, which stores the flag too.
+    const bool on = ready && m_services.storage.adsBlockerEnabled();
     // This runs on every refresh tick, so it redraws only when the extension's state really
     // differs from the switch.
     if (on == switchAdBlocking.on)
@@ -128,6 +193,8 @@
     }
     NQLog::line(
         QStringLiteral("|SettingsVC| click open Chrome: Cannot open Google Chrome: %1").arg(error->debugDescription()));
+    // The page to install the extension from was not shown, so there is nothing to wait for.
+    forgetAdBlockerRequest(*this);
     AlertRequest request;
     request.title = QStringLiteral("Cannot open Google Chrome");
     request.message = error->localizedDescription();
